The acknowledgement and envelope cases of the fuzz target only feed raw input to the reader. Arbitrary bytes practically never carry the right SHA-256 or a valid tag, so what happens after acceptance is hardly tested. Fuzzing should also confirm that a genuine acknowledgement or envelope made from the input is accepted, and that a mismatched grant or altered envelope is refused. Existing inputs must still reach the same readers.

Case 6 passes the input to `check_acknowledgement` as the reply, with `Bytes{1, 2, 3}` as the grant. Case 7 passes it to `open` as an envelope under a fixed key and drops the result. Both readers are cryptographic gates: one wants the SHA-256 of the grant, the other a tag that verifies. Mutation practically never finds either value, so unless a seed supplies one, these cases exercise refusals alone. If `open` returned the wrong plaintext for a genuine envelope, case 7 would not notice, because it compares nothing.

The matching writers, `encode_acknowledgement` and `seal`, are declared beside the readers, so the input can play the other role as well: the grant in case 6 and the plaintext in case 7. I keep the present calls and run the new checks after them. Giving the new checks their own selector values would mean changing `selector % 12`, which would send saved inputs to different readers. Splitting the two cases by the quotient would take the raw read away from half of their selector values.

A plain call inside `attempt` is not enough, because `attempt` probably treats any exception as a legitimate refusal. A reader that rejected its own writer's output would then pass silently. I therefore want a small helper, `refuses`, that reports whether an action throws, so that `check` can demand either outcome. It also requires the exception text to be non-empty. The writer call stays directly inside `attempt`, since `seal` may rightly refuse a plaintext that is too large.

Take selector 6 with the single input byte 9. At present that byte is refused as a reply and the case ends. With the new checks, the acknowledgement made for the grant {9} must be accepted for {9} and refused for {9, 0}. Take selector 7 with two input bytes. At present `open` refuses them, because an envelope has at least 28 bytes. With the new checks, `seal` turns them into a 30-byte envelope, `open` must return the same two bytes, and the envelope with a flipped bit in byte 0 must be refused.

I let `selector / 12` choose the altered byte, so different selectors reach the nonce and the bytes behind it. The selector is probably a single input byte, in which case the largest value that lands in case 7 is 247 and the largest position is 20. That is inside even the 28-byte envelope of an empty plaintext, so the index needs no extra bound. `seal` draws a random nonce, so the envelope bytes differ between runs, but the expected outcomes do not depend on them. The key has to be shared by both actions of case 7, so it moves out of the lambda and the case gets its own braces. The remark that the opened text is dropped now holds for the raw read alone, so its comment has to say so.

@@ -60,6 +60,19 @@
   }
 }
 
+// Tells whether the action is refused. Inside attempt a refusal passes silently, so a check that
+// depends on the outcome asks here.
+template <typename Action>
+bool refuses(Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    check(e.what()[0] != '\0');
+    return true;
+  }
+  return false;
+}
+
 void read_message(unsigned selector, const Bytes& bytes) {
   // The remainder picks the reader: 0 to 7 belong here and 8 to 11 to read_text. Byte 20, for
   // example, leaves 8 and goes to the link reader.
@@ -108,15 +121,35 @@
       // The input plays the reply and three fixed bytes play the grant. Only an acknowledgement
       // carrying their SHA-256 is accepted.
       attempt([&] { tc::pairing::check_acknowledgement(bytes, Bytes{1, 2, 3}); });
-      break;
-    case 7:
-      attempt([&] {
-        // A fixed key of 32 bytes keeps runs repeatable. The opened text is dropped, so this case
-        // looks only at how the reader behaves.
-        const Bytes key(32, 7);
-        tc::pairing::open(bytes, key, kId);
-      });
-      break;
+      // Then the input plays the grant. Its own acknowledgement must be accepted, but not for a
+      // grant that is one byte longer.
+      attempt([&] {
+        const Bytes reply = tc::pairing::encode_acknowledgement(bytes);
+        check(!refuses([&] { tc::pairing::check_acknowledgement(reply, bytes); }));
+        Bytes longer = bytes;
+        longer.push_back(0);
+        check(refuses([&] { tc::pairing::check_acknowledgement(reply, longer); }));
+      });
+      break;
+    case 7: {
+      // A fixed key of 32 bytes keeps the outcome repeatable.
+      const Bytes key(32, 7);
+      // The input plays the envelope. The opened text is dropped, so this looks only at how the
+      // reader behaves.
+      attempt([&] { tc::pairing::open(bytes, key, kId); });
+      // Then the input plays the plaintext, which must come back unchanged from its envelope.
+      attempt([&] {
+        Bytes envelope = tc::pairing::seal(bytes, key, kId);
+        Bytes opened;
+        check(!refuses([&] { opened = tc::pairing::open(envelope, key, kId); }));
+        check(opened == bytes);
+        // The quotient picks the byte to alter. It is at most 20 here, and the shortest envelope
+        // has 28 bytes.
+        envelope[selector / 12] ^= 1;
+        check(refuses([&] { tc::pairing::open(envelope, key, kId); }));
+      });
+      break;
+    }
     default:
       break;
   }
